The nine-brush canvas test draws its eraser stroke apart from the other strokes, so it never shows that the eraser covers a drawing. The test should also erase over the plain pen's stroke and confirm that the photo's own colour appears there, with the reference picture unchanged.

In the loop, each brush drags along the same shape and `y` then grows by 31. The comment there works out that the paths of neighbouring strokes stay at least 13 apart. That keeps the strokes readable in the picture, but it also means that the eraser's path never retraces an earlier stroke. The eraser paints with the plain picture so that it hides earlier drawings. What the test checks today is only that a stroke filled with the photo appears near the bottom of a white view. If eraser layers were placed beneath existing strokes, the comparison with `testdata/nine-brushes.png` would probably still pass.

Moving the eraser's stroke inside the loop would expose this, but it would also change the rendered picture and force a new reference. I prefer to leave the nine strokes alone and go on after `shot` has been taken and compared. A fresh `HXEraserBrush` then retraces the first drag, which starts at `y` = 20 and so passes through (20, 20), (80, 32), (140, 14) and (220, 28). The eraser's pattern is already loaded for the ninth stroke, so the second one needs no further setup.

The pixel to read has to be chosen with care. (42, 24) lies on the straight run from (20, 20) to (80, 32), early enough that smoothing at the corner does not move the path away from it. Its coordinates add up to 66, the middle of a photo band covering sums 60 to 71, so resampling at the band edges should not reach it. The photo is (30, 40, 220) there, far from the pen's default red of (255, 0, 0).

Today the test reads no single pixel, and nothing is drawn after `shot`. With the new check, `shot` must show red at (42, 24) within 8, which proves that there was something to erase, and the second rendering must match the photo within 8 on all four channels. An eraser stroke that slipped under the pen would leave 255 in the red channel where about 30 is expected, and the test would fail. The stroke count must also reach 10 first, so an eraser drag that draws nothing stops the test with a direct message.

@@ -1,4 +1,5 @@
-// One stroke of each of the nine brushes on one canvas, against a kept reference picture.
+// One stroke of each of the nine brushes on one canvas, against a kept reference picture; then
+// the eraser over the plain pen's stroke, against the photo itself.
 #include <gtest/gtest.h>
 
 #include "editor/photo/brushes/HXBlurryBrush.h"
@@ -95,7 +96,8 @@
     canvas->setBrush(brush);
     Device::current().touchscreen().drag({{20, y}, {80, y + 12}, {140, y - 6}, {220, y + 8}});
     // A drag reaches at most 12 below its start and the next one at most 6 above its own, so the
-    // paths of neighbouring strokes stay at least 13 apart.
+    // paths of neighbouring strokes stay at least 13 apart. The eraser therefore retraces no
+    // earlier stroke here; that is checked after the picture.
     y += 31;
   }
   // Stops the test here if a stroke is missing, before the picture comparison could fail with a
@@ -105,6 +107,20 @@
   // the strokes; scale 1 gives a 240 by 300 picture.
   auto shot = UIViewRenderer::renderView(*background, 1);
   EXPECT_LT(UISnapshotDifferingShareFromReference(*shot, "testdata/nine-brushes.png", 8), 0.002);
+
+  // A second eraser stroke retraces the first stroke, the plain pen's, and must hide it.
+  canvas->setBrush(std::make_shared<HXEraserBrush>());
+  Device::current().touchscreen().drag({{20, 20}, {80, 32}, {140, 14}, {220, 28}});
+  ASSERT_EQ(canvas->count(), 10u);
+  auto erased = UIViewRenderer::renderView(*background, 1);
+  // (42, 24) is on the straight run from (20, 20) to (80, 32). Its sum of 66 is in the middle of
+  // the band from 60 to 71, where the photo is (30, 40, 220), far from the pen's red.
+  const auto pen = shot->pixelAt(42, 24);
+  EXPECT_NEAR(pen[0], 255, 8);
+  EXPECT_NEAR(pen[2], 0, 8);
+  const auto uncovered = erased->pixelAt(42, 24);
+  const auto expected = photo->CGImage()->pixelAt(42, 24);
+  for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(uncovered[c], expected[c], 8) << "channel " << c;
 }
 
 }  // namespace
